An attachment whose URL is a `data:` URL is refused today as an invalid file address, although the URL already holds the complete file. The person's file then never reaches the agent, only a refusal text does.

Please accept `data:` URLs, both Base64 and percent-encoded, and treat the content like any other attachment: same size limit, stored under the data folder, text extracted. If the sender gave no MIME type, take the one the URL names. A malformed `data:` URL should be reported as a read error rather than as an invalid address. Nothing should be fetched for such attachments.

In `handle_one`, a URL that passes the claimed-size check goes straight to `is_http_url`, and if that fails, the record becomes "unsupported" with the `channels.invalidFileUrl` text. A `data:` URL has no host to contact and is not an http address, so it ends there. That refusal is right for a scheme we cannot handle, but here it is misleading: the address is well formed and the bytes are in it. The pipeline turns each record into a block of message text, so the agent gets an error line where it could have had the file.

Most of what is needed already exists. `decode_base64` is strict about alphabet and padding, and `save_attachment` checks the size, writes the file and extracts its text. What is missing is a step that splits the URL into its media type and its payload and turns the payload into bytes. I write that as `read_data_url`, which returns a small `DataUrl` struct, with `is_data_url` beside it to recognise the scheme. The scheme is compared without regard to case, because URL schemes are case-insensitive.

One alternative is to copy the payload into `r.data_base64` and let the existing Base64 branch handle it. I decide against that, because a `data:` URL need not be Base64 at all: without the `;base64` marker the payload is percent-encoded. It would also alter a field that is meant to hold what the sender supplied. Widening `is_http_url` is no better, since a URL it accepts goes on to `download`, and there is nothing to fetch here.

For percent-decoding I use GLib's `g_uri_unescape_bytes`, because the file already relies on GLib for URL parsing. The bytes variant matters: the string variants reject an escaped NUL, and a file can contain one. I unescape before Base64 decoding, so a payload whose padding is written as `%3D` still decodes. A plus sign is left alone by this function, which Base64 needs.

Take `data:text/plain;base64,SGVsbG8=` with no claimed size and no MIME type. Under the present lines `is_http_url` refuses it, so the status is "unsupported" and no file is written. Under the new lines the header part is `text/plain;base64`. The marker is cut off, the payload decodes to the five bytes `Hello`, `r.mime_type` becomes `text/plain`, and `save_attachment` receives those bytes. For such plain text the status should end up as "parsed".

The percent-encoded form works the same way. `data:,Hello%20world` has an empty header part, so there is no marker and no media type. The payload becomes the eleven bytes `Hello world`, and the MIME type stays empty because neither the sender nor the URL names one. When the sender did give a MIME type, it is kept, since the URL's type only fills a gap. Parameters such as `charset` are dropped, so the field holds just the type.

A malformed URL needs its own answer. If the comma is missing, an escape is broken or the Base64 is invalid, `read_data_url` returns nothing, and the record gets status "error" with the `channels.fileReadFailed` text followed by ": invalid data URL". This follows how invalid Base64 data is worded elsewhere in the file, and it is a visible change from today's "unsupported". `data:text/plain` without a comma is one such input, and `data:text/plain;base64,SGVsbG8`, which lacks its padding, is another.

I place the new branch after the claimed-size check and directly before `is_http_url`. A sender who says the file is over the limit therefore gets the same too-large answer as now, and we avoid decoding it. If the claim is missing or too low, `save_attachment` still compares the real byte count with `kMaxAttachmentBytes`. The comment on the claimed size speaks only of sparing a download, so it has to mention decoding as well. The comments that describe the sources and the users of `save_attachment` also need to include the new path.

An empty payload deserves a thought. `data:,` is a valid URL for an empty file, so I do not treat it as an error. `g_bytes_get_data` may return a null pointer for zero bytes, and building a `std::string` from that pointer would be wrong, so the code handles that case explicitly. The empty content then goes to `save_attachment` like any other.

Tests should pin down the two examples above, including the stored bytes, `size_bytes` and `mime_type`, and should show that a MIME type from the sender wins. They should also cover an upper-case `DATA:` scheme, a `%3D` padding escape, an escaped NUL byte, and the two malformed inputs with status "error". One case should run without an HTTP client in the state, which shows that nothing is fetched. A last one should check that a non-http scheme such as `ftp:` is still refused with `channels.invalidFileUrl`.

@@ -40,6 +40,51 @@
   bool ok = (scheme == "http" || scheme == "https") && host != nullptr && *host != '\0';
   g_uri_unref(uri);
   return ok;
+}
+
+constexpr std::string_view kDataScheme = "data:";
+
+// What a data URL holds. The media type is without parameters, and empty when the URL names none.
+struct DataUrl {
+  std::string mime_type;
+  std::string bytes;
+};
+
+bool is_data_url(std::string_view url) {
+  return text::iequals_ascii(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// Reads "data:[<media type>][;base64],<data>". Needs a URL that is_data_url accepts; answers
+// nothing when the comma is missing or the data does not decode.
+std::optional<DataUrl> read_data_url(std::string_view url) {
+  url.remove_prefix(kDataScheme.size());
+  size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = text::trim_view(url.substr(0, comma));
+  std::string_view payload = url.substr(comma + 1);
+  constexpr std::string_view marker = ";base64";
+  bool is_base64 =
+      head.size() >= marker.size() && text::iequals_ascii(head.substr(head.size() - marker.size()), marker);
+  if (is_base64) head.remove_suffix(marker.size());
+  // Base64 data is unescaped too, because its padding may be written as "%3D".
+  GError* error = nullptr;
+  GBytes* unescaped =
+      g_uri_unescape_bytes(payload.data(), static_cast<gssize>(payload.size()), nullptr, &error);
+  if (unescaped == nullptr) {
+    g_clear_error(&error);
+    return std::nullopt;
+  }
+  gsize length = 0;
+  const char* data = static_cast<const char*>(g_bytes_get_data(unescaped, &length));
+  // GLib may answer a null pointer for an empty file.
+  std::string bytes = data != nullptr ? std::string(data, length) : std::string();
+  g_bytes_unref(unescaped);
+  if (is_base64) {
+    auto decoded = decode_base64(bytes);
+    if (!decoded) return std::nullopt;
+    bytes = std::move(*decoded);
+  }
+  return DataUrl{text::trim(head.substr(0, head.find(';'))), std::move(bytes)};
 }
 
 // Copies the trimmed input and leaves status and error at their defaults for handle_one to settle.
@@ -130,7 +175,8 @@
 }
 
 // Takes the first source present, in the order inline text, Base64 data, URL, and reports only
-// through `r`. Later sources are no fallback: with invalid Base64 the URL is not tried.
+// through `r`. Later sources are no fallback: with invalid Base64 the URL is not tried. A data URL
+// is read where it stands, and an http or https one is downloaded.
 void handle_one(AppState& state, const ChannelMessageInput& message, const ChannelAttachmentInput& in,
                 SavedChannelAttachment& r, bool is_zh) {
   // Text that came with the message is used as it stands, and no file is written.
@@ -155,11 +201,23 @@
                                                                : "channels.downloadOrDecryptFailed");
     return;
   }
-  // The claimed size can only spare a download. If it is missing or too low, the checks in
-  // download and save_attachment still apply.
+  // The claimed size can only spare a download or the decoding of a data URL. If it is missing or
+  // too low, the checks in download and save_attachment still apply.
   if (in.sizeBytes && *in.sizeBytes > kMaxAttachmentBytes) {
     r.status = "unsupported";
     r.error = too_large_text(is_zh);
+    return;
+  }
+  if (is_data_url(r.url)) {
+    auto content = read_data_url(r.url);
+    if (!content) {
+      r.status = "error";
+      r.error = catalogue(is_zh, "channels.fileReadFailed") + ": invalid data URL";
+      return;
+    }
+    // The sender's own statement of the type goes before the one in the URL.
+    if (r.mime_type.empty()) r.mime_type = content->mime_type;
+    save_attachment(state, message, r.file_name, content->bytes, r, is_zh);
     return;
   }
   if (!is_http_url(r.url)) {
@@ -234,11 +292,11 @@
   return records;
 }
 
-// Shared by the Base64 and download paths: checks the size, writes the file, then extracts its
-// text. Each failure ends it with status and error set in `r`.
+// Shared by the Base64, data URL and download paths: checks the size, writes the file, then
+// extracts its text. Each failure ends it with status and error set in `r`.
 void save_attachment(AppState& state, const ChannelMessageInput& message, const std::string& stored_name,
                      const std::string& bytes, SavedChannelAttachment& r, bool is_zh) {
-  // For Base64 data this is the first look at the real size.
+  // For Base64 data and data URLs this is the first look at the real size.
   if (bytes.size() > static_cast<size_t>(kMaxAttachmentBytes)) {
     r.status = "unsupported";
     r.error = too_large_text(is_zh);
